Several helpers in the pipeline test fixture repeat rules that they share with a neighbour. `Fade` and `VerticesInFrame` each look up a face's mesh and raise the same error when there is none. `PhotoMaskSettings` and `NoMaskSettings` each write the mask record list under the same key. `FrameToScreenPixel` and `PlainScreen` each work out the clip's scale on the screen. A rule corrected in one place could be missed in the other, and tests would then compare mismatched values. State each of these three rules once, keeping signatures, results and error text as they are.

The fixture has three pairs of functions that depend on a common rule, and each pair spells that rule out twice. None of the copies disagree today, so this is not a bug. The trouble is that these helpers supply both the values under test and the expected values, so a copy that drifts would produce a confusing test failure, or hide a real one.

The first pair is `Fade` and `VerticesInFrame`. Both call `Mesh(id)`, test the pointer and throw `std::logic_error` with "no mesh for face " and the id. `Mesh` itself must keep returning a null pointer, because its contract in the header says so and a test may want to check that a face has no mask. The throwing lookup therefore belongs beside it, not inside it. I put it in a file-local function, `RequireMesh`, which takes the session and returns a reference, so the two accessors have no pointer left to check. A private member would read just as well, but it would have to be declared in the header, and nothing outside these accessors needs it. `Mesh` is public, so a free function can call it.

The second pair is the settings builders. They differ only in the array they store: one record with `image` and `isDynamicMode`, or no record. `WithMaskRecords` takes the settings and the records and stores them under `faceMaskDatas`, so the key is written once. It still assigns the key, which matters: if `extra` already holds `faceMaskDatas`, that entry is replaced today and will be replaced afterwards. Both arguments are taken by value and moved, so passing `extra` on makes no additional deep copy. That calls for `<utility>`, which I include directly.

The third pair is the screen geometry. `FrameToScreenPixel` divides the screen's width by `kClipWidth` in float, and `PlainScreen` does the same division in double. The tests use the first to find a region on the screen and the second to build the picture they compare with, so the two have to mean the same scale. `ScreenScale` returns the double, and `FrameToScreenPixel` narrows it to float before using it.

I checked whether that narrowing can change a coordinate. Screen and clip widths are small integers that float holds exactly, and double carries more than twice float's precision with bits to spare. Rounding the quotient to double and then to float therefore gives the same float as dividing in float directly. A width of 721 against the 320-pixel clip gives 2.253125, which neither type holds exactly, and the float is still the same either way. The rest of `FrameToScreenPixel` stays in float, so its results do not move.

I considered sharing the vertical position as well, but the two functions treat it differently on purpose. `FrameToScreenPixel` keeps a fractional `top`, while `PlainScreen` needs whole rows and rounds the scaled height with `std::lround`. Merging them would shift points by up to a fraction of a pixel on some screens, and that is a change of result, not a simplification. Only the scale is truly common.

Two inputs show that the outcome holds. On a 720 x 1280 screen the scale is 2.25 and the scaled clip is 540 rows high, so `top` is 370 and the point (10, 10) maps to (22.5, 392.5) under both the present and the new lines. `PlainScreen` resizes to 720 x 540 and places the picture at row 370, also as before. For a face id of 7 without a mesh, `Fade(7)` and `VerticesInFrame(7)` both throw "no mesh for face 7" today, and both will throw it from `RequireMesh`.

No caller has to change, since every public signature stays. The existing pipeline tests already read fades, vertices and screen pixels through these helpers, so they exercise the three shared functions. A dedicated test could pin the error text for an unknown id and the mapping of (10, 10) above, but the refactor does not depend on one.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/asset_resolver.h"
 #include "mask/tracked_mesh_overlay.h"
@@ -19,6 +20,29 @@
 namespace facereel::testing {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The mask mesh of face `id`, for the accessors that cannot answer without one. Mesh itself returns
+// nullptr for such a face.
+TrackedMesh& RequireMesh(PipelineSession& session, int id) {
+  TrackedMesh* mesh = session.Mesh(id);
+  if (!mesh) throw std::logic_error("no mesh for face " + std::to_string(id));
+  return *mesh;
+}
+
+// `settings` with `records` as the compositor's mask records, in place of any it already holds.
+json WithMaskRecords(json settings, json records) {
+  settings["faceMaskDatas"] = std::move(records);
+  return settings;
+}
+
+// Screen pixels per clip pixel. The clip fills the screen's width, so the width alone decides it.
+double ScreenScale(cv::Size screen) {
+  return static_cast<double>(screen.width) / kClipWidth;
+}
+
+}  // namespace
 
 // Frames must be kClipWidth x kClipHeight, the size the writer is opened with.
 fs::path WriteClip(const fs::path& path, const std::vector<cv::Mat>& rgbFrames, double fps) {
@@ -56,13 +80,12 @@
 }
 
 json PhotoMaskSettings(const fs::path& photo, json extra) {
-  extra["faceMaskDatas"] = json::array({json{{"image", photo.string()}, {"isDynamicMode", true}}});
-  return extra;
+  return WithMaskRecords(std::move(extra),
+                         json::array({json{{"image", photo.string()}, {"isDynamicMode", true}}}));
 }
 
 json NoMaskSettings(json extra) {
-  extra["faceMaskDatas"] = json::array();
-  return extra;
+  return WithMaskRecords(std::move(extra), json::array());
 }
 
 PipelineSession::PipelineSession(const fs::path& clip, const json& compositorSettings,
@@ -99,16 +122,12 @@
 }
 
 float PipelineSession::Fade(int id) {
-  TrackedMesh* mesh = Mesh(id);
-  if (!mesh) throw std::logic_error("no mesh for face " + std::to_string(id));
-  return mesh->sharedMaterial()->GetFloat("_Fade");
+  return RequireMesh(*this, id).sharedMaterial()->GetFloat("_Fade");
 }
 
 std::vector<cv::Point2f> PipelineSession::VerticesInFrame(int id) {
-  TrackedMesh* mesh = Mesh(id);
-  if (!mesh) throw std::logic_error("no mesh for face " + std::to_string(id));
   std::vector<cv::Point2f> points;
-  for (const engine::Vector3& v : mesh->meshFilter()->mesh()->vertices())
+  for (const engine::Vector3& v : RequireMesh(*this, id).meshFilter()->mesh()->vertices())
     points.push_back(VertexToFramePixel(v));
   return points;
 }
@@ -122,7 +141,7 @@
 // The clip fills the screen's width and is centred in its height. With twice the clip's width and
 // 100 spare rows, scale is 2 and top is 50, so (10, 10) becomes (20, 70).
 cv::Point2f FrameToScreenPixel(cv::Point2f p, cv::Size screen) {
-  const float scale = static_cast<float>(screen.width) / kClipWidth;
+  const float scale = static_cast<float>(ScreenScale(screen));
   const float top = (static_cast<float>(screen.height) - kClipHeight * scale) / 2;
   return {p.x * scale, top + p.y * scale};
 }
@@ -130,7 +149,7 @@
 // The screen must be at least as tall as the scaled clip, or the target rectangle leaves the image
 // and OpenCV throws.
 cv::Mat PlainScreen(const cv::Mat& rgbFrame, cv::Size screen) {
-  const double scale = static_cast<double>(screen.width) / kClipWidth;
+  const double scale = ScreenScale(screen);
   const int height = static_cast<int>(std::lround(kClipHeight * scale));
   cv::Mat out(screen, CV_8UC3, cv::Scalar::all(0));
   cv::Mat scaled;
